When the AI sets theatre stances, a front against a neighbour at peace counts as if it faced another enemy. With one real war and one such front, the theatre fighting the war has its power ratio cut and falls back to defence, while the theatre facing the peaceful neighbour is chosen as the place to attack. Only countries we are at war with should count as enemies here, and the full ratio reserved for one theatre when we have several enemies should go to a theatre that faces one. Theatres whose fronts face no enemy should keep their full ratio.

UpdateTheatreStances works in two passes. The first asks GetFrontThreat for the threat of each theatre agent, adds the threats up and remembers the least threatened agent at the front. The second turns each active plan's power ratio into a stance. If the enemies list holds more than one country, the ratio of every agent at the front except the least threatened one is multiplied by kSplitFrontFactor, so that the attack is concentrated in one theatre.

The cause lies in what GetFrontThreat puts into that list. It adds brigades to the threat only when country.IsEnemy(enemy) holds, and its own comment says that a country we are not at war with adds nothing. The listing that follows has no such condition. Any country named by a border with isFront set is pushed into enemies, whether or not we are at war with it. The brigade sum and the country count therefore follow different definitions of an enemy.

The search for the least threatened agent makes this worse. It admits any agent for which IsAtFront is true, and a front against a neighbour at peace yields a threat of 0. Zero is below the threat of any theatre that faces an enemy with active brigades, so the peaceful theatre wins. The comment there already explains that theatres away from the front are left out because their 0 would win, but a peaceful front has the same 0 and is let in.

Take one war against a country with 40 active brigades and a second theatre whose only front faces a neighbour at peace. Both agents are at the front, and the first plan has a power of 30 against 10 with full coverage. Today the threats are 40 and 0, enemies holds two tags, and the second agent becomes leastThreatened. The first agent's ratio of 3 is multiplied by 0.3, which gives 0.9, and 0.9 is below 1, so the only theatre at war defends. With the corrected count, enemies holds one tag, nothing is cut, the ratio stays 3 and the stance is kStanceBlitz.

Correcting the count alone is not enough. Suppose there are two wars, with threats of 40 and 15, and a third theatre faces only a peaceful neighbour. The list then rightly holds two countries, but the third theatre's 0 would still win the search, and both war theatres would be cut. With a ratio of 3 each, both would defend and no theatre would attack an enemy. The search has to be limited to agents that face an enemy, and then the theatre with 15 keeps its 3 and blitzes while the one with 40 defends.

The first pass therefore has to know, for each agent, whether it faces an enemy. The threat cannot serve as that flag: an enemy with no active brigades gives a threat of 0 and is still an enemy, and arguably the best one to attack. So I need a separate answer that does not depend on the brigade count, and testing for threat above 0 in the search would be wrong.

GetFrontThreat can already give that answer without a change to its declaration, which matters because the header stays as it is. I hand it a fresh list for each agent instead of the list shared by the whole run. After the call, a list that is not empty means the theatre faces an enemy. The caller then merges the list into enemies and skips tags already there, so a country met by two theatres still counts once overall.

A list per agent also makes the local seen vector unnecessary. Its purpose is to let a country add its brigades once per theatre even though enemies is shared. When the list passed in belongs to one theatre, it does that job itself: a second front against a listed country is passed over, so 40 brigades across two fronts still add 40. A peaceful neighbour is never listed and is tested again on each of its fronts, but it adds nothing each time. The function now relies on receiving an empty list, and its comment has to say so.

I considered leaving GetFrontThreat alone and filtering the tags with IsEnemy in UpdateTheatreStances. That would repair the count, but the function would still return a list called enemies that contains countries at peace, and a further walk over each theatre's fronts would be needed to find out who faces whom. Fixing the list at its source keeps one definition of an enemy for both the strength and the count.

The second pass needs the per-agent answer too, so I keep it beside the threat in a small struct and store one entry per agent in place of the plain float. The index already advances in the loop header together with the list, so reading both values from the same entry cannot get out of step. The condition for the cut then gains one term: the agent must face an enemy.

That term is a deliberate choice for theatres whose fronts face no enemy. Today the first theatre with a threat of 0 keeps its full ratio by winning the search, and any further ones are cut. Once such theatres are out of the search, they would all be cut whenever we have two enemies, although they are not part of the choice of where to attack. Exempting them treats them alike. The same holds when we are at war with nobody: today several peaceful fronts against different countries cut every theatre but the first, so a ratio of 1.5 at full coverage falls to 0.45 and means defence, whereas afterwards it stays 1.5 and means attack. That is a visible difference, and it follows from not counting neighbours at peace as enemies.

The value passed to SetFrontThreat does not change. A peaceful front added nothing to the threat before and adds nothing now, so in the first example the threats remain 40 and 0 with a total of 40, and both agents still get 1. The settling logic in the second pass also keeps its test on IsAtFront, because an inactive plan at any front should still lead to another try. The hourly update calls this function and forces it at one hour of the country's day, so an outbreak of war or a peace is probably picked up at the next forced run.

Some edge cases need care. A tag whose GetCountry returns null must not reach IsEnemy, so the null test stays ahead of it, and such a tag is now not listed either. An agent that is not at the front, or has no theatre, leaves its list empty because GetFrontThreat returns before the loop, so facesEnemy implies IsAtFront and the search needs no second condition. If no agent faces an enemy, leastThreatened stays null, but then enemies is empty and the cut never applies.

Tests should pin down the two examples: one war plus a peaceful front must leave the war theatre at kStanceBlitz with a ratio of 3 and full coverage, and two wars plus a peaceful front must give the full ratio to the less threatened of the two war theatres. A third case should use an enemy without active brigades to show that it still counts and can be chosen. A fourth should have two theatres facing the same single enemy and check that neither is cut, since the merge must not count that country twice.

@@ -85,6 +85,30 @@
     return need > 0 ? static_cast<float>(have) / need : 1.0f;
 }
 
+// What the first pass of the stance job finds on the fronts of one theatre agent.
+struct CFrontReading
+{
+    float threat;
+    // A front of the theatre faces a country we are at war with. The threat does not tell, as an
+    // enemy without active brigades gives 0 as well.
+    bool facesEnemy;
+};
+
+bool IsListed(const std::vector<CCountryTag>& tags, const CCountryTag& tag)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const CCountryTag& listed) { return listed.GetIndex() == tag.GetIndex(); });
+}
+
+// Adds only the tags the list does not hold yet, so a country met by several theatres counts once.
+void AddUnlisted(std::vector<CCountryTag>& tags, const std::vector<CCountryTag>& added)
+{
+    for (const CCountryTag& tag : added) {
+        if (!IsListed(tags, tag))
+            tags.push_back(tag);
+    }
+}
+
 } // namespace
 
 // First gives agents without a unit the headquarters of their theatre, then walks the country's
@@ -167,32 +191,28 @@
     return nearest;
 }
 
-// The military strength of the enemies each front faces, and the distinct
-// countries met on the enemy fronts.
+// The military strength of the countries at war with ours that the fronts of
+// the agent's theatre face. The list, which the caller passes in empty, gets
+// each of these countries once; it stays empty when the theatre faces none.
 float CKovAI::GetFrontThreat(const CAIUnit& agent, std::vector<CCountryTag>& enemies) const
 {
     const CTheatre* theatre = agent.GetTheatre();
     const CCountry& country = *GetCountry();
     if (!agent.IsAtFront() || theatre == nullptr)
         return 0.0f;
-    // This list is local to one agent, while the enemies list is shared by all agents of a run. A
-    // country therefore adds its strength once per theatre, but is listed once overall.
-    std::vector<int> seen;
     float threat = 0.0f;
     for (const auto* node = theatre->GetFronts().GetHead(); node; node = node->next) {
         const CCountryTag& enemy = node->value->localEnemy;
-        if (!node->value->isFront || std::find(seen.begin(), seen.end(), enemy.GetIndex()) != seen.end())
-            continue;
-        seen.push_back(enemy.GetIndex());
+        // A country with 40 active brigades across two fronts of the theatre adds 40, not 80.
+        if (!node->value->isFront || IsListed(enemies, enemy))
+            continue;
+        // A front may also face a neighbour we are at peace with, which is neither a threat nor
+        // an enemy to be counted.
         const CCountry* other = enemy.GetCountry();
-        // A country with 40 active brigades across two fronts of the theatre adds 40, not 80. A
-        // country we are not at war with adds nothing.
-        if (other != nullptr && country.IsEnemy(enemy))
-            threat += static_cast<float>(other->GetActiveBrigades());
-        const bool listed = std::any_of(enemies.begin(), enemies.end(),
-                                        [&](const CCountryTag& tag) { return tag.GetIndex() == enemy.GetIndex(); });
-        if (!listed)
-            enemies.push_back(enemy);
+        if (other == nullptr || !country.IsEnemy(enemy))
+            continue;
+        threat += static_cast<float>(other->GetActiveBrigades());
+        enemies.push_back(enemy);
     }
     return threat;
 }
@@ -205,7 +225,7 @@
     if ((!force && m_stancesSettled) || GetCountry() == nullptr)
         return;
     std::vector<CCountryTag> enemies;
-    std::vector<float> threats;
+    std::vector<CFrontReading> readings;
     float total = 0.0f;
     float least = kLeastThreat;
     const CAIUnit* leastThreatened = nullptr;
@@ -215,12 +235,18 @@
         // on this when it reads the unit's plan without a check.
         if (agent->GetUnit() == nullptr)
             return;
-        const float threat = GetFrontThreat(*agent, enemies);
-        threats.push_back(threat);
+        // Each agent gets a list of its own: a country adds its strength once per theatre, while
+        // the merged list holds it once overall.
+        std::vector<CCountryTag> faced;
+        const float threat = GetFrontThreat(*agent, faced);
+        const bool facesEnemy = !faced.empty();
+        AddUnlisted(enemies, faced);
+        readings.push_back({threat, facesEnemy});
         total += threat;
-        // Theatres away from the front have a threat of 0 and would win this search, so they are
-        // left out. Of equal threats the first stays.
-        if (agent->IsAtFront() && threat < least) {
+        // Theatres that face no enemy, whether behind the front or beside a neighbour at peace,
+        // have a threat of 0 and would win this search, so they are left out. Of equal threats
+        // the first stays.
+        if (facesEnemy && threat < least) {
             least = threat;
             leastThreatened = agent;
         }
@@ -234,7 +260,8 @@
         // With threats of 30 and 10 the agents get 0.25 and 0.75. The equality test covers an
         // agent that faces the whole threat and also a total of 0, which would otherwise divide
         // zero by zero.
-        agent->SetFrontThreat(threats[index] == total ? 1.0f : 1.0f - threats[index] / total);
+        const CFrontReading& reading = readings[index];
+        agent->SetFrontThreat(reading.threat == total ? 1.0f : 1.0f - reading.threat / total);
         const CUnitPlan& plan = agent->GetUnit()->GetPlan();
         if (!plan.IsActive()) {
             // An inactive plan at the front keeps the stances unsettled, so the next call tries
@@ -246,10 +273,12 @@
         if (agent->IsAtFront()) {
             const float theirs = plan.GetTheirPower().Get();
             float ratio = theirs > 0.0f ? plan.GetOurPower().Get() / theirs : kNoEnemyRatio;
-            // With several enemy countries only the least threatened theatre keeps its full ratio,
-            // so the attack goes there. A ratio of 3 falls to 0.9 elsewhere and means defence,
-            // while the least threatened theatre blitzes with it at full coverage.
-            if (enemies.size() > 1 && agent != leastThreatened)
+            // With several enemy countries only the least threatened of the theatres that face
+            // them keeps its full ratio, so the attack goes there. A ratio of 3 falls to 0.9 in
+            // the others and means defence, while the least threatened theatre blitzes with it at
+            // full coverage. A theatre that faces no enemy has no part in this choice and is not
+            // cut.
+            if (enemies.size() > 1 && reading.facesEnemy && agent != leastThreatened)
                 ratio *= kSplitFrontFactor;
             ratio *= agent->GetFrontCoverage();
             // The limits belong to the bolder stance: exactly 1 attacks and exactly 2 blitzes.
